An unrecognised value of TESSEL_COMPILED_FORMS is accepted in silence. Someone who sets it to off, false or Count gets compiled forms switched on and nothing counted, with no sign that the value was not understood, so a comparison against the general path can be misread.

Report an unrecognised value once per process on stderr, with the value, what happens instead and the accepted values. Unset, empty, 0, 1 and count must keep their present meaning without any message, and an unrecognised value must still leave compiled forms on. Both switch queries should answer from a single reading of the variable.

The switch is read through `switch_text()`, which returns the text of TESSEL_COMPILED_FORMS or an empty view when it is unset. Two functions then compare that text: `compiled_forms_enabled()` is true for anything other than "0", and `compiled_forms_counting()` is true only for "count". Every other text therefore means "on, not counting", whether the user intended that or not. The problem is not the default itself but that nobody is told the default was applied.

This matters because of what the switch is for. It lets someone rule the compiled programs in or out when checking a result, or see how many iterations they answered. The programs are meant to give the same coefficients as the general path, so a run with the switch misspelt looks the same as one where it was obeyed. A person who sets "off" and sees unchanged output may conclude that both paths agree, although only one of them was ever used.

Take "off" as the first example. Today `switch_text() != "0"` is true, so `compiled_forms_enabled()` returns true, `compiled_forms_counting()` returns false, and nothing is written. With the new code both functions return the same answers, but stderr gets one line: warning: TESSEL_COMPILED_FORMS='off' is not a known value; compiled forms stay on and iterations are not counted (use 0 for off, 1 or no value for on, count for on with counts). That line says what was read, what it led to and what to type instead.

The second example is "Count". The comparison is case-sensitive, so today counting is false and the user waits for counts that never come. The answers stay as they are and the warning explains why. I considered accepting other spellings, such as any letter case or "off" for "0", but that would change what existing environments do. A message is enough to let the user correct the value, and it keeps the set of accepted values small.

I also considered throwing on an unknown value. That is too strong for a diagnostic switch: a stray setting that is harmless today would stop a whole compilation. The question is asked from the compile functions of the programs and from the constraint build, and neither is a sensible place for a configuration error to surface. Stderr is the right channel, because the constraint build already writes its counts there in count mode.

Three kinds of value must stay quiet. Unset and empty both arrive as an empty text and mean the default. "1" is not compared anywhere today, but it is the obvious opposite of "0" and already does what its author expects, so warning about it would be noise. I treat it as a known value, and the message lists it with the others.

The warning has to come once, and that shapes the structure. Each function now keeps its own static bool and calls `switch_text()` for itself, so a warning placed in that helper could appear twice. I replace the text with a small enum, `FormsSwitch`, parsed by `read_switch()` and held in a single function-local static inside `compiled_switch()`. Its initialisation is thread-safe and runs on whichever question comes first, and both functions then only compare the enum.

That sharing has one side effect. Today, if the environment changed between the first call of one function and the first call of the other, the two could answer from different texts. From now on they always agree on the first reading. The declaration of `compiled_forms_enabled()` already describes the variable as read once, so this fits what callers are told.

The value comes from the environment and can hold anything, so I do not print it raw. `shown_switch()` puts it in quotes, which makes a trailing blank such as the one in "0 " noticeable. It replaces each byte outside printable ASCII with a question mark, so a value that ends in a newline still gives a one-line warning. It also cuts the value after 40 bytes and marks the cut with three dots. I would rather do this by hand than use the library's Python-style quoting, because I would first have to check how that treats invalid UTF-8, and a warning must not become a failure.

Because the reading is held for the whole process, a test needs a fresh process per value. It should pin down that "0" gives disabled and not counting, that "count" gives enabled and counting, and that unset, empty and "1" give enabled and not counting, all with empty stderr. For "off" it should expect enabled, not counting, and exactly one warning line after both functions have been called several times. A value of 41 letters should show 40 of them followed by the dots, while one of 40 letters should appear whole.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "tessel/scipy_matrix_backend/evaluation/compiled_nodes.h"
@@ -18,21 +20,52 @@
 
 namespace {
 
-std::string_view switch_text() {
+// What TESSEL_COMPILED_FORMS asks for.
+enum class FormsSwitch { On, Off, Count };
+
+constexpr size_t kShownSwitch = 40;  // bytes of an unknown value that its warning repeats
+
+// An unknown value as the warning shows it: quoted, on one line, cut when it is long, with '?' for
+// every byte that is no printable ASCII character.
+std::string shown_switch(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kShownSwitch)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kShownSwitch ? "...'" : "'";
+  return out;
+}
+
+// An unknown value leaves the default in force; without a word, a misspelt "0" or "count" would
+// look obeyed.
+void warn_unknown_switch(std::string_view text) {
+  const std::string line = "warning: TESSEL_COMPILED_FORMS=" + shown_switch(text) +
+                           " is not a known value; compiled forms stay on and iterations are not counted "
+                           "(use 0 for off, 1 or no value for on, count for on with counts)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+FormsSwitch read_switch() {
   const char* v = std::getenv("TESSEL_COMPILED_FORMS");
-  return v ? std::string_view(v) : std::string_view();
+  const std::string_view text = v ? std::string_view(v) : std::string_view();
+  if (text == "0") return FormsSwitch::Off;
+  if (text == "count") return FormsSwitch::Count;
+  if (!text.empty() && text != "1") warn_unknown_switch(text);
+  return FormsSwitch::On;
+}
+
+// Read once, by whichever question comes first: one warning at most, and the answers agree.
+FormsSwitch compiled_switch() {
+  static const FormsSwitch s = read_switch();
+  return s;
 }
 
 }  // namespace
 
 bool compiled_forms_enabled() {
-  static const bool on = switch_text() != "0";
-  return on;
+  return compiled_switch() != FormsSwitch::Off;
 }
 
 bool compiled_forms_counting() {
-  static const bool on = switch_text() == "count";
-  return on;
+  return compiled_switch() == FormsSwitch::Count;
 }
 
 CompiledCounts& compiled_counts() {
